The tests check how a typed description is normalised, but not what the user sees after opening the saved case again in the window. Cover that for receptor descriptions and the case description, with a quote, leading commas, an inner comma and a "|" among the texts. Also check that a normalised text stays as it is when normalised again, so repeated storing cannot alter a description.

The StorableText test compares storableText(typed) with an expected text, once per table entry, and stops there. Just before it, the saved case is checked by comparing buildCaseLines() of a reopened study with that of the running one. That comparison shows that two studies produce the same lines, but it says nothing about what the receptor sheet or the case description box displays once File > Open has run. Nor does anything in the table loop apply the function to its own result.

The window side deserves its own story because opening involves more than parsing. openCase empties the study, reads the file and has the view show it, so a description could be right in the records and still appear wrong on the sheet. I drive it as the user does: type four receptor descriptions and a case description, save under a name, then open that file in the same window. Constructing a bare cStudy instead would be shorter, but it has no sheet and no box, so it would miss exactly this part.

There is one trap: if opening did nothing, the receptors already in memory would satisfy the same expectations. The case description box guards against that. I type " 12\" pipe " with its spaces and double quote, and assert before opening that the box still holds exactly that text. After opening it has to read 12' pipe, which can only come from the opened case. I also require caseChanged() to be false after the save, so that no question about unsaved work can get between the save and the open. The receptor count is an ASSERT, because the loop after it indexes colReceptors.

The four receptor texts each exercise a different rule. Typing 12" saw must show 12' saw, and ", ,lead" must show lead. The text "a, b" must come back with its comma and space, and "a|b" must come back with the byte 0xA6 in the middle. I check each one on the sheet right after typing, and then in both the record and the sheet after opening. Four rows also fit the receptor sheet's normal height, so the clicks do not depend on scrolling.

For the table, the natural extra property is that a kept text is a fixed point. An opened description can be stored again later, and a second pass must not trim or replace anything more. Today the entry "12\" saw" only checks that the result is 12' saw; with the second expectation, 12' saw passed back in must also return 12' saw. Likewise "trail," must keep its trailing comma on the second pass. This should hold from the documented rules, since a kept text has no double quote, no "|", no leading comma and no surrounding space left to act on. I put this check in the existing loop so that any entry added to the table later gets it as well, and both expectations print the typed text to identify the failing entry.

@@ -124,13 +124,47 @@
   EXPECT_EQ(reopened.caseFile.buildCaseLines(), study().caseFile.buildCaseLines());
 }
 
+// The kept form is also what the window shows once the saved case is opened
+// again, on the receptor sheet and in the case description box.
+TEST_F(WindowFaults, AnOpenedCaseShowsItsDescriptionsAsTheyWereKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12\" saw", "12' saw"}, {", ,lead", "lead"}, {"a, b", "a, b"}, {"a|b", "a\xA6" "b"},
+  };
+  int row = 0;
+  for (const auto& [typed, kept] : cases) {
+    recep->type(1, ++row, typed);
+    EXPECT_EQ(recep->text(1, row), kept) << typed;
+  }
+  QLineEdit* box = started.window().txtCase();
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClicks(box, " 12\" pipe ");
+
+  TempDir dir;
+  started.dialog.chooseFile(dir.file("shown.cas"));
+  started.choose("mFile_3");
+  ASSERT_FALSE(study().caseChanged());
+  ASSERT_EQ(box->text(), " 12\" pipe ");  // so the kept form below can only come from the file
+  started.dialog.chooseFile(dir.file("shown.cas"));
+  started.choose("mFile_1");
+
+  EXPECT_EQ(box->text(), "12' pipe");
+  ASSERT_EQ(study().colReceptors.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(study().colReceptors[i]->description, cases[i].second);
+    EXPECT_EQ(recep->text(1, static_cast<int>(i) + 1), cases[i].second);
+  }
+}
+
 TEST(StorableText, KeepsWhatTheReaderGivesBack) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},       {"  spaced  ", "spaced"}, {"12\" saw", "12' saw"}, {"a|b", "a\xA6" "b"},
       {", ,lead", "lead"},      {"trail,", "trail,"},     {",", ""},               {" ", ""},
       {"a, b", "a, b"},         {"\xe9t\xe9", "\xe9t\xe9"},
   };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(storableText(typed), kept) << typed;
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(storableText(typed), kept) << typed;
+    EXPECT_EQ(storableText(kept), kept) << typed;  // storing it again changes nothing more
+  }
 }
 
 // Closing the criteria dialog while one of its sheets had the focus: the
